A user copy may fault and sleep at any byte, but the harness settles how many bytes are mapped before the first one moves. If a test's access hook frees the buffer halfway, the copy still carries on to the old length and reports full success. clear_user is further off: it clears everything in one step, never reaches the sleep hook or the access hook, and does not take the host lock. Make copies and clears stop at the first byte that is not mapped when they reach it, and give clears the same sleep points as copies. Clears stay out of the copy record.

The copy path already admits that a copy is not one indivisible step. Its loop carries the remark that the copy may fault and sleep at any byte, and before every byte except the first it drops the host lock, calls the access hook with "user copy", and takes the lock again. While the lock is free, a test can raise an interrupt, move time, or change which user buffers exist.

The number of bytes to move, however, is fixed before that loop starts. `mapped_prefix` is asked once, its answer goes into `ok`, and the loop then runs to `ok` whatever the hook does. So the sleeping half of the remark is true, but the faulting half is true only for what was unmapped at the start. A driver's handling of a copy that comes up short partway, because the buffer went away while it slept, cannot be exercised.

Take an 8-byte copy to an 8-byte user buffer, with an access hook that frees the buffer on its third call. The hook is first called before byte 1, so the third call comes before byte 3, when bytes 0 to 2 have moved. Today `ok` is 8 from the start, the loop finishes, and the copy returns 0 with a `not_copied` of 0. A real kernel would fault at byte 3 and return 5, and that is what I want here.

`sim_clear_user` has a wider gap. It checks that sleeping is allowed, looks up the mapped length, and then clears it with a single `memset`. It never calls the sleep hook, never calls the access hook, and reads the table of user buffers without the host lock. The harness's public header promises the sleep hook at every point where the process could sleep, and clear_user is such a point in the kernel. Tests that switch host threads there get no chance to do so.

Both problems have the same cure, namely one loop that goes through user memory byte by byte and asks about the mapping as it goes. I put it in `walk_user`, which takes a direction: 'o' and 'i' as the copies have them, plus 'c' for a clear. Teaching `sim_clear_user` its own loop would be shorter at first, but the order of checking, unlocking and checking again is the delicate part, and I do not want two versions of it drifting apart.

The simplest way to notice a vanished buffer is to call `mapped_prefix` for every byte. That searches the table of buffers from the start each time, and the drivers under test probably copy whole image frames, so I would rather not pay for it on every byte. Instead I keep a counter, `n_unmaps`, which goes up whenever a buffer is freed or the table is emptied. The walk remembers the counter's value from its last lookup and looks again only when the value has changed or the known length is used up.

The counter must not go back to zero in `sim_user_reset`. If a hook reset the harness in the middle of a walk, a counter set to zero could match the value the walk remembered, and the walk would trust a stale length. So the reset increments it like a free does, and the comment at its declaration says that it is never reset. New buffers need no increment, because they cannot shorten a length that is already known.

The order inside the loop matters for existing tests. I check that the next byte is mapped before calling the hook, and then check again after the lock is back. With only the second check, a copy that runs off the end of its buffer would call the hook once more than it does now. For a 12-byte copy over an 8-byte buffer, the present loop calls the hook 7 times and the copy returns 4, and the new loop gives the same two numbers.

Looking again when the known length is used up has one more effect. If a hook maps a buffer exactly where the walk is about to run out, or if two buffers happened to touch, the walk continues into it, whereas the present code stops at the end of the first buffer. That follows from the rule that an access goes on until it meets an unmapped byte. Separate host allocations are unlikely to touch, so I do not expect a test to depend on the difference.

The end of the walk needs no separate bound. When all `len` bytes have moved, the lookup is asked for zero bytes and yields zero, so the next byte counts as unmapped and the loop ends. A zero-length access therefore moves nothing and returns 0 without calling the access hook, as a copy does today. The range check stays in front of the walk in both callers, so an address outside user space still moves nothing and returns the full length.

The rest of `copy` can stay as it is, because it already works from `ok`. When a copy from user space comes up short, it zeroes the kernel buffer from `ok` to `n`, and with `ok` now meaning the bytes that really moved, this also covers a copy cut off midway. In the 8-byte example run in the other direction, kernel bytes 0 to 2 hold user data and bytes 3 to 7 are zero. The record is written from the same value, so its `not_copied` is 5.

A clear now starts as a copy does: the sleep check, the sleep hook with "clear_user", then the host lock. Between bytes it calls the access hook with "user copy", because the public header names only "bus access" and "user copy" and a hook may compare the text. A 16-byte clear of a 10-byte buffer still zeroes 10 bytes and returns 6, but the access hook now runs 9 times instead of never.

I leave clears out of the copy record. Tests compare `sim_user_copies()` before and after a driver call, and the record's `dir` is documented as to user or from user, so a third kind of entry would upset counts and readers alike. The comment at the top of the file should say this plainly, and should also say that an access stops at the first byte that is not mapped when it gets there. Its present wording covers copies alone.

A test should pin down the 8-byte case in both directions, checking the return value, the recorded `not_copied`, and the zeroed tail for a copy from user space. It should free the buffer in a clear's hook too and expect a short result. A short copy with a hook that only counts should still give 7 calls for 12 bytes over 8. Finally, a clear should reach the sleep hook once and leave `sim_user_copies()` where it was.

@@ -2,8 +2,10 @@
 /*
  * User memory: the buffers a test maps (sim_user_alloc) are the only user
  * bytes that exist. access_ok checks only that a range lies in user space;
- * a copy moves the bytes up to the first one that is not mapped and returns
- * how many it could not move, like the kernel's. Every copy is recorded.
+ * a copy or a clear goes byte by byte up to the first one that is not mapped
+ * when it gets there, and returns how many bytes were left, like the kernel's.
+ * Between two bytes it may sleep, and a buffer freed meanwhile is no longer
+ * mapped. Every copy is recorded; a clear is not.
  */
 #include "internal.h"
 
@@ -18,6 +20,8 @@
 
 static struct user_region *regions;
 static size_t n_regions, cap_regions;
+/* Goes up when buffers go away, so that an access under way notices; never reset. */
+static unsigned long n_unmaps;
 static struct sim_user_copy *copies;
 static size_t n_copies, cap_copies;
 
@@ -30,6 +34,7 @@
 	sim_host_free(regions);
 	regions = NULL;
 	n_regions = 0;
+	n_unmaps++;
 	cap_regions = 0;
 	sim_host_free(copies);
 	copies = NULL;
@@ -59,6 +64,7 @@
 	for (i = 0; i < n_regions; i++) {
 		if (regions[i].base == (uintptr_t)p) {
 			regions[i] = regions[--n_regions];
+			n_unmaps++;
 			sim_host_unlock();
 			sim_host_free(p);
 			return;
@@ -100,6 +106,71 @@
 	return 0;
 }
 
+/* An access to user memory under way: a copy in either direction, or a clear. */
+struct user_walk {
+	char dir;   /* 'o' to user, 'i' from user, 'c' clear */
+	char *kbuf; /* the kernel's side; NULL for a clear */
+	uintptr_t uaddr;
+	size_t len;
+	size_t done;	      /* bytes moved so far */
+	size_t mapped;	      /* bytes from uaddr known to be mapped */
+	unsigned long unmaps; /* n_unmaps when mapped was looked up */
+};
+
+/*
+ * Whether the byte the walk has reached is mapped now (false at the end of the
+ * range). Searches the regions only when the known length may be out of date.
+ */
+static bool next_mapped(struct user_walk *w)
+{
+	if (w->done == w->mapped || w->unmaps != n_unmaps) {
+		w->mapped = w->done + mapped_prefix(w->uaddr + w->done, w->len - w->done);
+		w->unmaps = n_unmaps;
+	}
+	return w->done < w->mapped;
+}
+
+static void move_byte(struct user_walk *w)
+{
+	char *ubuf = (char *)w->uaddr;
+
+	switch (w->dir) {
+	case 'o':
+		ubuf[w->done] = w->kbuf[w->done];
+		break;
+	case 'i':
+		w->kbuf[w->done] = ubuf[w->done];
+		break;
+	default:
+		ubuf[w->done] = 0;
+		break;
+	}
+	w->done++;
+}
+
+/*
+ * Moves or clears the bytes of a range that passed access_ok, up to the first
+ * one that is not mapped; returns how many. Called with the host lock held,
+ * which it drops between bytes: the access may fault and sleep at any of them.
+ */
+static size_t walk_user(char dir, void *kbuf, uintptr_t uaddr, size_t len)
+{
+	struct user_walk w = { .dir = dir, .kbuf = kbuf, .uaddr = uaddr, .len = len };
+
+	while (next_mapped(&w)) {
+		if (w.done) {
+			sim_host_unlock();
+			sim_call_access_hook("user copy");
+			sim_host_lock();
+			/* the hook may have freed the buffer */
+			if (!next_mapped(&w))
+				break;
+		}
+		move_byte(&w);
+	}
+	return w.done;
+}
+
 static unsigned long copy(char dir, void *kbuf, uintptr_t uaddr, unsigned long n)
 {
 	size_t ok = 0;
@@ -108,23 +179,7 @@
 	sim_call_sleep_hook(dir == 'o' ? "copy_to_user" : "copy_from_user");
 	sim_host_lock();
 	if (sim_access_ok((const void *)uaddr, n))
-		ok = mapped_prefix(uaddr, n);
-	if (ok) {
-		size_t i;
-
-		/* byte by byte: the copy may fault and sleep at any byte */
-		for (i = 0; i < ok; i++) {
-			if (i) {
-				sim_host_unlock();
-				sim_call_access_hook("user copy");
-				sim_host_lock();
-			}
-			if (dir == 'o')
-				((char *)uaddr)[i] = ((const char *)kbuf)[i];
-			else
-				((char *)kbuf)[i] = ((const char *)uaddr)[i];
-		}
-	}
+		ok = walk_user(dir, kbuf, uaddr, n);
 	if (dir == 'i' && ok < n)
 		memset((char *)kbuf + ok, 0, n - ok);
 	if (n_copies == cap_copies) {
@@ -151,9 +206,11 @@
 	size_t ok = 0;
 
 	sim_might_sleep("clear_user");
+	sim_call_sleep_hook("clear_user");
+	sim_host_lock();
 	if (sim_access_ok(to, n))
-		ok = mapped_prefix((uintptr_t)to, n);
-	memset(to, 0, ok);
+		ok = walk_user('c', NULL, (uintptr_t)to, n);
+	sim_host_unlock();
 	return n - ok;
 }
 
